The hostile tests draw one new seed on each run and print it so that a failure can be run again, but there is no way to hand that seed back to the program. The same seed may also play out differently, because the agents are kept in the order of their addresses. A failure does not name the round in which it arose. I want to set ZQXML_HOSTILE_SEEDS to one or more decimal seeds and have those run instead of the usual ones, with agents chosen independently of memory layout. A failure should name its seed, round and faults.

The comment above `addSeeds` promises that the new seed is printed "so that a failure can be run again with it". The function does not keep that promise. It adds the column, then rows for the seeds 1 to 30, then a seed from the global generator. Nothing reads a seed from outside. If a run fails with the new seed 3405691582, the next run draws another number, and the data tag that held 3405691582 no longer exists. The only way back is to change the source.

A second obstacle would remain even if the seed could be given. `Office` keeps its agents in a `std::set<HostileAgent *>`, which sorts by address. The draws probably pick an agent by its position in that set, so an equal draw does not mean an equal agent. Suppose the first agent hired is at 0x5020 and the second at 0x5010. Position 0 is then the second agent, while in a run where the allocator places them the other way round it is the first. Everything after that pick diverges.

The third weakness is in the two test functions. Each runs sixty rounds and then compares the list of faults with an empty `QStringList`. For two lists of different length, `QCOMPARE` reports the sizes and not the contents, so a failure says that one list has, for example, one entry and the other has none. It gives neither the text of the fault nor the round. Those are the first things one wants when running a seed again.

For the input I choose an environment variable, because the test's main function comes from `QTEST_GUILESS_MAIN`, which hands the command line to Qt Test. An argument of our own would mean writing that main function by hand. Selecting a row by its data tag on the command line works for the fixed seeds, but not for a new seed, since its row is never created a second time. An environment variable also passes unchanged through whatever starts the tests.

The variable holds a list instead of a single number. Several failing seeds can then be checked together after a fix, at the cost of one split. `simplified()` reduces runs of white space to single blanks and trims the ends, so the split on a blank yields no empty parts in a list that has numbers. With the value "17 3405691582", today's program ignores the variable and creates its thirty-one rows. With the new lines it creates two rows, "given seed 17" and "given seed 3405691582", for each of the two test functions.

The given seeds replace the usual ones instead of joining them. Someone who runs a seed again, perhaps under a debugger, does not want thirty other rows in front of it. When the variable is unset or empty, `qEnvironmentVariableIsEmpty` is true and `addSeeds` goes on to the same rows as before, so an ordinary run of the test suite needs no setting.

A seed is a `quint32`, so it must be read as an unsigned number. `qEnvironmentVariableIntValue` would be shorter, but it returns an `int`, and 3405691582 is larger than 2147483647, the largest value of a 32-bit `int`. About half of all generated seeds would be refused. `toUInt` covers the full range and reports through its flag whether the text was a number.

A malformed entry must not pass silently. Falling back to the usual seeds would let a mistyped seed look like a passed one. A failed check inside a data function is also awkward, because it could leave the table without rows while the test function still wants to fetch a seed. I therefore use `qFatal`, which ends the program with a message. For "17x" it says that "17x" is no seed and names the variable. The value 4294967296, one more than a `quint32` can hold, is refused in the same way.

For the order of the agents I give each one a number when it is hired, and I let the set compare these numbers. A vector in order of hire would give the same positions, but the set keeps its iterators valid while others are inserted, and membership and erasure stay as they are. In the example above, the agents get the numbers 1 and 2, so position 0 is the first agent hired, wherever it lies in memory. `hire` must assign the number before `insert`, because two agents with the number 0 would count as equal and the second would not be stored. The number must not change while the agent is in the set.

A comparator that reads a member needs a live, non-null pointer. This matters in case 3 of `step`, which calls `agents.count(agent)` and relies on a null pointer simply not being found. With the new order, that call would dereference null as soon as the set has an element. A plain test for null takes its place. An agent that is not null is the one that is just acting, so it is still alive and employed, and `count` told us nothing more about it. The comment there has to change too, since it explains the old trick.

The loop of rounds is the same in both tests, so I move it into one template that takes `Office` or `Panel` as its parameter. Both already offer `round()` and `faults`. It checks the list after each round and fails at the first round that leaves a fault in it. This loosens nothing, provided that faults are only ever appended, which fits the way the present comparison uses the list: a list that is empty after each of the sixty rounds is also empty at the end.

Suppose that seed 17 produces its first fault in round 4. Today the test goes on to round 60 and then reports two sizes. With the new lines it stops after round 4, and the message begins "seed 17, round 4:", gives the text of the fault, and ends by telling the reader to set ZQXML_HOSTILE_SEEDS=17. Later rounds are not played in that case. I accept that, because their faults may be mere consequences of the first one. The early return still destroys the local `Office` or `Panel`, as the end of the function does today.

There are limits to this. A crash never reaches the failure message, so the printed new seed stays useful, and with the variable that seed can be given back. Full repetition also depends on the library behaving alike for equal calls, for example in the ids that the router gives out. That is probably so, but it still has to be checked. The change removes the dependence on addresses that the test itself brings in.

The existing rows already exercise the new order and the shared loop, so no separate case is needed for them. Worth trying by hand are one given seed, a list with extra blanks, a seed above 2147483647, an empty variable and a malformed entry. I would also break a check temporarily and run the reported seed twice, to see that both runs name the same round and the same fault.

@@ -104,6 +104,20 @@
     // Set once destroy has begun, so that destroy is not entered again and add no longer registers
     // the agent.
     bool dying = false;
+    // Given by hire before the agent joins the office's set, which is ordered by it, and never
+    // changed after that.
+    int number = 0;
+};
+
+// Orders agents by when they were hired. In the order of their addresses, the agent that a draw
+// picks would depend on the allocator, and the same seed could play out differently.
+struct HiredEarlier
+{
+    // Reads both agents, so neither may be null or deleted.
+    bool operator()(const HostileAgent *a, const HostileAgent *b) const
+    {
+        return a->number < b->number;
+    }
 };
 
 // Counts itself in office.brokers while it lives, so the office can see whether a broker survives
@@ -221,6 +235,8 @@
         if (agents.size() > 40)
             return nullptr;
         auto *const agent = new HostileAgent(*this, type, mischief.below(3) > 0);
+        // The set takes agents with equal numbers for the same one, so the number comes first.
+        agent->number = ++lastHired;
         agents.insert(agent);
         add(agent);
         return agent;
@@ -251,9 +267,9 @@
                 destroy(other);
             break;
         case 3:
-            // agent is null when a broker acts, and count(nullptr) is 0, so the null agent is
-            // skipped.
-            if (agents.count(agent))
+            // agent is null when a broker acts, and the set cannot be asked for null, because its
+            // order reads the agent. Any other agent is acting right now, so it is still employed.
+            if (agent)
                 destroy(agent);
             break;
         case 4:
@@ -398,7 +414,9 @@
 
     Mischief mischief;
     const bool asks;
-    std::set<HostileAgent *> agents;
+    // In the order of hiring, so that the same draw picks the same agent wherever it lies in memory.
+    std::set<HostileAgent *, HiredEarlier> agents;
+    int lastHired = 0;
     std::map<int, HostileAgent *> registered;
     // A packet is queued only when its sender was registered at the time it was sent.
     std::deque<QPointer<XMLPacket>> waiting; ///< accepted, in order; null once deleted
@@ -580,11 +598,50 @@
     void actions();
 
 private:
-    // Thirty fixed seeds, plus one new seed that is printed, so that a failure can be run again
-    // with it.
+    // The environment variable that lists the seeds to run instead of the usual ones, in decimal
+    // and separated by blanks: ZQXML_HOSTILE_SEEDS="17 3405691582" runs these two.
+    static constexpr char seedsVariable[] = "ZQXML_HOSTILE_SEEDS";
+
+    // Adds a row for each seed of the list. A part that is no seed ends the program, since running
+    // other seeds instead would look as if the wanted one had passed.
+    static void addGivenSeeds(const QString &list)
+    {
+        const QStringList texts = list.simplified().split(QLatin1Char(' '));
+        for (const QString &text : texts) {
+            bool isNumber = false;
+            const quint32 seed = text.toUInt(&isNumber);
+            if (!isNumber)
+                qFatal("%s: \"%s\" is no seed", seedsVariable, qPrintable(text));
+            QTest::addRow("given seed %u", seed) << seed;
+        }
+    }
+
+    // Plays sixty rounds of an Office or a Panel. Fails after the first round with a fault, because
+    // later faults may only follow from it, and says how to run the seed again.
+    template <typename Scene>
+    static void playRounds(quint32 seed)
+    {
+        constexpr int rounds = 60;
+        Scene scene(seed);
+        for (int round = 1; round <= rounds; ++round) {
+            scene.round();
+            if (scene.faults.isEmpty())
+                continue;
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3; set %4=%1 to run it again")
+                                 .arg(QString::number(seed), QString::number(round),
+                                      scene.faults.join(QStringLiteral(", ")), QString::fromLatin1(seedsVariable))));
+        }
+    }
+
+    // The seeds that the environment gives. Without them thirty fixed seeds, plus one new seed that
+    // is printed, so that a failure can be run again by giving it.
     static void addSeeds()
     {
         QTest::addColumn<quint32>("seed");
+        if (!qEnvironmentVariableIsEmpty(seedsVariable)) {
+            addGivenSeeds(qEnvironmentVariable(seedsVariable));
+            return;
+        }
         for (quint32 seed = 1; seed <= 30; ++seed)
             QTest::addRow("seed %u", seed) << seed;
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -601,11 +658,7 @@
 void tst_Hostile::agents()
 {
     QFETCH(quint32, seed);
-    // Sixty rounds per seed; the test passes only if no fault was reported.
-    Office office(seed);
-    for (int i = 0; i < 60; ++i)
-        office.round();
-    QCOMPARE(office.faults, QStringList());
+    playRounds<Office>(seed);
 }
 
 void tst_Hostile::actions_data()
@@ -616,10 +669,7 @@
 void tst_Hostile::actions()
 {
     QFETCH(quint32, seed);
-    Panel panel(seed);
-    for (int i = 0; i < 60; ++i)
-        panel.round();
-    QCOMPARE(panel.faults, QStringList());
+    playRounds<Panel>(seed);
 }
 
 QTEST_GUILESS_MAIN(tst_Hostile)
